The epoch tests check presets and typed epochs only as 1 January, 0 h dates. Epochs can also be reckoned as exact Besselian or Julian epochs, and no test covers that, so a wrong B1950.0 or J2000.0 there would go unnoticed.

Please cover the Julian dates of the four B and J rows under both reckonings, and typed epochs too: fractional epoch numbers such as J1991.25, ISO dates, JD numbers, and JNow when the local date and the UTC instant fall on different days. Texts that are not epochs should be checked as refused. The program's behaviour stays as it is.

The header declares two readings of a B or J epoch, chosen by EpochReckoning. CalendarDates means 0 h of 1 January of the named year, and ExactEpochs means the Besselian or Julian epoch itself. The present tests call PresetEpochDate and the two-argument ParseEpochJulianDate, and neither takes an EpochReckoning. PresetEpochJulianDate and the three-argument ParseEpochJulianDate are therefore not checked here at all, although a mistake in them moves an epoch by a fraction of a day without any visible failure.

B1950.0 shows the size of the gap. As a calendar date it is JD 2433282.5, and as a Besselian epoch it is about JD 2433282.4235. If the exact reading returned 2433282.5 by mistake, every present check would still pass, because none asks for that reading. With the new table the expected value is 2433282.4235, and the wrong result misses it by about 0.0765 day, far outside the tolerance. J2000.0 is plainer still: 2451544.5 against 2451545.0, half a day apart.

For the presets I put both reckonings side by side in one table, so that each row shows what the choice changes. J2050.0 deserves its place because both columns hold 2469807.5: fifty Julian years of 365.25 days are 18262.5 days, and added to 2451545.0 they land on 0 h of 1 January 2050. Without a comment that equality looks like a copying mistake, so I explain it above the test. JNow and Other have no preset Julian date under either reckoning. The existing loop of refused texts can also ask PresetEpochJulianDate with CalendarDates, since the header promises nullopt for any other text.

The calendar values can be compared with EXPECT_EQ, because whole and half days are exact in double. The Besselian values cannot: the header gives B1950.0 to only four decimals, and the result depends on a tropical year length that is not a tidy binary number. I use EXPECT_NEAR with 1e-4 day, about 9 seconds, for the exact column. That is wide enough for values written to four decimals and still far smaller than the smallest nonzero difference between the two readings in the table, which is the B1950.0 one.

For typed epochs, the accepted forms are already listed with their 0 h results. Passing each of them again through the three-argument overload with CalendarDates pins that this reckoning agrees with the short call, and it needs no second list. I prefer that to repeating the table, because a new form added there is then checked through both overloads. kToday converts to an EpochNow on its own, so the call needs no extra setup.

The new parsing test then covers what differs. B1975.5 and J1991.25 are refused with CalendarDates but accepted with ExactEpochs, where J1991.25 is 2451545.0 minus 8.75 times 365.25, which gives 2448349.0625. I make the calendar column a std::optional<double>, so that a refusal sits in the same row as the exact value. The ISO date 2000-01-01 stays 2451544.5 and JD2451545.0 stays 2451545.0 under both reckonings, which guards against the exact reading leaking into texts that are not epoch numbers.

JNow needs a value of its own. An EpochNow built from one date-time uses that date-time for both the local date and the instant, so it cannot show whether a time zone difference is respected. I build one from 2 h local time on 2024-06-16 and the instant 2460477.25, which is 18 h UTC on 15 June. Calendar dates must then give 2460477.5, and exact epochs must give 2460477.25. Code that derived the instant from the local date would miss the second value.

Accepting any epoch number could also make the exact reading too lenient, so Other, a bare 1975.5 and J2000.0 with a trailing blank must still be refused. I leave out B1950 without a decimal under ExactEpochs, because the header does not say clearly whether that counts as an epoch number. The opening comment should mention both reckonings, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the epoch popup rows and how preset and typed epoch texts become Julian dates.
  * PresetEpochDate maps only the four B and J rows, whatever the case of their letter, to 1 January
  * of their year. ParseEpochJulianDate also reads JNow from a today handed in by the caller, along
- * with ISO dates and JD numbers.
+ * with ISO dates and JD numbers. Both EpochReckoning values are covered: 1 January at 0 h, and the
+ * exact Besselian or Julian epoch, which also admits epoch numbers that are not presets.
  */
 #include "core/epochs/EpochPresets.h"
 
@@ -43,7 +44,32 @@
   for (const char* text : {"JNow", "Other", "", "B1950", "J2000.0 ", "1950-01-01"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(PresetEpochDate(text).has_value());
+    EXPECT_FALSE(PresetEpochJulianDate(text, EpochReckoning::CalendarDates).has_value());
   }
+}
+
+// Exact epochs are compared to 1e-4 day, about 9 s: the Besselian ones are written to four decimals.
+constexpr double kExactEpochTolerance = 1e-4;
+
+// J2050.0 is the same either way: 50 Julian years of 365.25 days after J2000.0 end at 0 h.
+TEST(EpochPresets, PresetJulianDatesFollowTheReckoning) {
+  const struct {
+    const char* rowText;
+    double calendarDate;
+    double exactEpoch;
+  } cases[] = {
+      {"B1900.0", 2415020.5, 2415020.3135}, {"B1950.0", 2433282.5, 2433282.4235},
+      {"J2000.0", 2451544.5, 2451545.0},    {"J2050.0", 2469807.5, 2469807.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rowText);
+    EXPECT_EQ(PresetEpochJulianDate(c.rowText, EpochReckoning::CalendarDates), c.calendarDate);
+    const auto exactEpoch = PresetEpochJulianDate(c.rowText, EpochReckoning::ExactEpochs);
+    ASSERT_TRUE(exactEpoch.has_value());
+    EXPECT_NEAR(*exactEpoch, c.exactEpoch, kExactEpochTolerance);
+  }
+  EXPECT_FALSE(PresetEpochJulianDate("JNow", EpochReckoning::ExactEpochs).has_value());
+  EXPECT_FALSE(PresetEpochJulianDate("Other", EpochReckoning::ExactEpochs).has_value());
 }
 
 // The date "JNow" stands for, as the caller hands it in.
@@ -66,6 +92,7 @@
     const auto julianDate = ParseEpochJulianDate(c.text, kToday);
     ASSERT_TRUE(julianDate.has_value());
     EXPECT_EQ(*julianDate, c.julianDate);
+    EXPECT_EQ(ParseEpochJulianDate(c.text, EpochReckoning::CalendarDates, kToday), c.julianDate);
   }
 }
 
@@ -84,5 +111,32 @@
   }
 }
 
+// The reckoning decides B and J numbers and JNow; ISO dates and JD texts read the same either way.
+TEST(ParseEpochJulianDate, FormsFollowTheReckoning) {
+  // 2 h local time on 16 June, while it is still 18 h UTC on 15 June.
+  const EpochNow now(CalendarDateTime{2024, 6, 16, 2, 0, 0}, 2460477.25);
+  const struct {
+    const char* text;
+    std::optional<double> calendarDate;
+    double exactEpoch;
+  } cases[] = {
+      {"B1950.0", 2433282.5, 2433282.4235},    {"j2000.0", 2451544.5, 2451545.0},
+      {"B1975.5", std::nullopt, 2442596.0995}, {"J1991.25", std::nullopt, 2448349.0625},
+      {"JNow", 2460477.5, 2460477.25},         {"2000-01-01", 2451544.5, 2451544.5},
+      {"JD2451545.0", 2451545.0, 2451545.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseEpochJulianDate(c.text, EpochReckoning::CalendarDates, now), c.calendarDate);
+    const auto exactEpoch = ParseEpochJulianDate(c.text, EpochReckoning::ExactEpochs, now);
+    ASSERT_TRUE(exactEpoch.has_value());
+    EXPECT_NEAR(*exactEpoch, c.exactEpoch, kExactEpochTolerance);
+  }
+  for (const char* text : {"Other", "1975.5", "J2000.0 "}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseEpochJulianDate(text, EpochReckoning::ExactEpochs, now).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
